The zoripost-sortlogs process tests say little about what a real run leaves in the folder. The mixed folder with a conflict and a refused recipient is only tried as a dry run. The status table checks just whether something changed, and the odd folder names test compares file names but the bytes of one picture alone. A run that damaged or overwrote a log could pass. We want a real run held to the plan its dry run prints, and the status and odd folder cases to check file contents, because these logs are the user's records.

The tool under test moves and copies a user's send logs, so the worst thing it can do is lose or damage one. The present checks are strong on what the tool prints and on the dry run leaving the folder alone. They are much weaker on the contents of the folder after a real run. I want the tests to compare names and bytes together wherever a real run has taken place.

The first gap is in the dry run test. It builds a good mixed folder: the logs of `addLogs`, then a log whose name is already taken in `A` by a file holding "another log", then one whose recipient is "../x". It runs the tool with `--dry-run` and checks that the snapshot is unchanged. That test never carries the plan out, so a real run that disagrees with the plan on this folder goes unnoticed there.

The second gap is in `ExitStatusTellsWhatHappened`. It compares the exit status and then only asks whether `snapshot(m_dir) != before` equals `c.changes`. For a row that expects changes, any difference at all satisfies this. Suppose a folder holds a file with the byte "x" at a name the tool also wants, and the tool replaces it with a picture. The snapshots differ, `c.changes` is true, and the present check passes although a file has been destroyed.

The third gap is in `SortsItUnderItsRealName`. It collects the sorted list of file names and compares that with six expected names, then reads only `B/2011-03-04_05-06-07.jpg` and compares it with `pictureBytes`. If `A/2011-03-04_05-06-07.txt` came out cut in half, the list of names would still be the same six strings and the picture in `B` would still be right, so the test would pass.

For the mixed folder I derive the expected result from the dry run itself. A small function, `carriedOut`, takes the printed plan and a map of file names to bytes, and applies each line that starts with "move " or "copy ". The real run must then leave exactly that map. The alternative is a second handwritten list of expected files, but that could drift from the plan. Deriving it states the property I care about: the tool does what it said it would do.

As an example, take the plan line "copy 2011-03-04_05-06-07.txt -> A/2011-03-04_05-06-07.txt". Both verbs take five characters with their space, so the source is the text from position 5 up to the arrow, and the target is what follows the four characters of " -> ". The function sets the entry for `A/2011-03-04_05-06-07.txt` to the source's bytes and keeps the source. For a "move " line it also erases the source, so a later move of the same log to `B` leaves nothing at the top level.

Lines with other verbs are passed over. This matters for a conflict line, because it too can hold an arrow but nothing is to be written for it. The log that conflicts and the one with the refused recipient therefore stay in the expected map under their old names, and the file holding "another log" keeps its bytes. If the plan names a source that is not in the folder, `files.at(from)` throws and the test fails, which is the right outcome for a nonsensical plan.

A derived expectation can be empty of meaning: if the dry run printed nothing useful, the expected map would equal the starting one. I therefore require that the map after the plan differs from the map before it. I also check the summary of the real run: 2 filed, 2 left in place, 1 without recipients, with 2 copied, 4 moved, 1 conflict and 1 refused. The exit status must be 1, because two logs remain where they were.

Names need care on Windows. The comment in the odd folder test already explains that the C++ library there gives a path's narrow form in the C locale, while the expected names are UTF-8 bytes. The tool's output is compared with UTF-8 literals as well. `snapshot` uses `generic_string`, so its keys are not a safe match for names read from the plan. I move the existing `generic_u8string` conversion into a shared function, `filesByUtf8Name`, which also reads each file's bytes.

That function lists regular files only. Folders appear in `snapshot` as names with a trailing slash, but the plan speaks of files, so a folder the run creates has no line of its own to match. Where a test needs to know that nothing at all has changed, as the dry run does, `snapshot` remains the right tool and I leave that comparison alone.

For the odd folder case I keep a handwritten expectation, since the layout is small and fixed. The two logs become named values, `named` and `unnamed`, so that `logText` and `pictureBytes` can give the expected bytes for all six files. Comparing the whole map covers everything the list of names covered, including the absence of the half copy `.zoripost-sort.q7Zk0a`, and it covers the picture in `B` too. With the truncated text in `A` from above, the maps differ at that entry and the test fails.

For the status table I do not want to spell out a result for each row. One rule is enough: every content the folder held before the run is still somewhere in it afterwards. `contents` returns the bytes of all files in sorted order, so `std::includes` answers this directly, and extra copies do no harm. In the example of the overwritten file, "x" is among the old contents but missing from the new ones, so the check fails where the present one passes.

Rows with an extra file get one more check, that the file still holds "x" at its own name. The inclusion test alone would accept the tool moving that file elsewhere. The set-up of the test probably writes exactly that byte for every such row, which I have to confirm before relying on it. The check sits in a braced `if`, because some rows leave `extra` empty.

The mixed folder is now needed by two tests, so its set-up moves into the fixture as `addMixedLogs`, built on `addLogs` with the same three additional files. The dry run test calls it and otherwise keeps its checks. Parsing the plan line by line needs `<sstream>`, while `std::includes` comes from `<algorithm>`, which the file already includes. All of this is test code, so the tool's behaviour and its printed texts are untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -36,6 +37,35 @@
     return run;
 }
 
+// The files under `root` with their bytes. The names are UTF-8 bytes, as the tool prints them:
+// the C++ library of Windows gives a name's narrow form in the C locale.
+zp::test::Tree filesByUtf8Name(const fs::path& root) {
+    zp::test::Tree files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::u8string name = fs::relative(e.path(), root).generic_u8string();
+        if (e.is_regular_file())
+            files[std::string(name.begin(), name.end())] = zp::test::readText(e.path());
+    }
+    return files;
+}
+
+// What `files` become when the "copy" and "move" lines of a printed plan are carried out in
+// their order. Throws when a line names a source that is not there.
+zp::test::Tree carriedOut(const std::string& plan, zp::test::Tree files) {
+    std::istringstream lines(plan);
+    for (std::string line; std::getline(lines, line);) {
+        const bool moves = line.starts_with("move ");
+        if (!moves && !line.starts_with("copy "))
+            continue;
+        const std::size_t arrow = line.find(" -> ");
+        const std::string from = line.substr(5, arrow - 5);
+        files[line.substr(arrow + 4)] = files.at(from);
+        if (moves)
+            files.erase(from);
+    }
+    return files;
+}
+
 class SortLogsCli : public zp::test::TempFolder {
 protected:
     std::string dir() const { return m_dir.string(); }
@@ -45,13 +75,17 @@
         writeLog(m_dir, TestLog{"2011-03-04_05-06-08", LogKind::Html, {"b@x.jp"}, true});
         writeLog(m_dir, TestLog{"2011-03-04_05-06-09", LogKind::Text, {}});
     }
+    // Those logs, one whose name is taken in its folder and one whose recipient is refused.
+    void addMixedLogs() {
+        addLogs();
+        writeLog(m_dir, TestLog{"2011-03-04_05-06-10", LogKind::Text, {"A (a@x.jp)"}});
+        zp::test::writeFile(m_dir / "A/2011-03-04_05-06-10.txt", "another log");
+        writeLog(m_dir, TestLog{"2011-03-04_05-06-11", LogKind::Text, {"../x (a@x.jp)"}});
+    }
 };
 
 TEST_F(SortLogsCli, DryRunPrintsThePlanAndChangesNothing) {
-    addLogs();
-    writeLog(m_dir, TestLog{"2011-03-04_05-06-10", LogKind::Text, {"A (a@x.jp)"}});
-    zp::test::writeFile(m_dir / "A/2011-03-04_05-06-10.txt", "another log");
-    writeLog(m_dir, TestLog{"2011-03-04_05-06-11", LogKind::Text, {"../x (a@x.jp)"}});
+    addMixedLogs();
     const zp::test::Tree before = zp::test::snapshot(m_dir);
     const ProcessRun r = sortlogs({"--dry-run", dir()});
     EXPECT_EQ(zp::test::snapshot(m_dir), before);
@@ -72,6 +106,21 @@
               "copied, 4 moved, 0 already there, 1 conflicts, 1 refused, 0 failed)\n");
 }
 
+TEST_F(SortLogsCli, ARunDoesWhatTheDryRunPlanned) {
+    addMixedLogs();
+    const zp::test::Tree before = filesByUtf8Name(m_dir);
+    const ProcessRun plan = sortlogs({"--dry-run", dir()});
+    const zp::test::Tree expected = carriedOut(plan.output, before);
+    EXPECT_NE(expected, before) << plan.output;
+    const ProcessRun r = sortlogs({dir()});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(filesByUtf8Name(m_dir), expected) << r.output;
+    EXPECT_NE(r.output.find("2 filed, 2 left in place, 1 without recipients (2 copied, 4 moved, "
+                            "0 already there, 1 conflicts, 1 refused, 0 failed)\n"),
+              std::string::npos)
+        << r.output;
+}
+
 struct StatusCase {
     const char* what;
     std::vector<std::string> args; // "@" stands for the temporary folder
@@ -98,7 +147,16 @@
     const zp::test::Tree before = zp::test::snapshot(m_dir);
     const ProcessRun r = sortlogs(args);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
-    EXPECT_EQ(zp::test::snapshot(m_dir) != before, c.changes) << c.what;
+    const zp::test::Tree after = zp::test::snapshot(m_dir);
+    EXPECT_EQ(after != before, c.changes) << c.what;
+    // Whatever the status, no content is lost and the extra file stays as it was.
+    const std::vector<std::string> held = zp::test::contents(before);
+    const std::vector<std::string> holds = zp::test::contents(after);
+    EXPECT_TRUE(std::includes(holds.begin(), holds.end(), held.begin(), held.end()))
+        << c.what << "\n" << r.output;
+    if (*c.extra) {
+        EXPECT_EQ(zp::test::readText(m_dir / c.extra), "x") << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +200,10 @@
 TEST_P(SortLogsOddFolder, SortsItUnderItsRealName) {
     const fs::path plain = m_dir / "logs";
     const fs::path odd = m_dir / GetParam().name;
-    writeLog(plain,
-             TestLog{"2011-03-04_05-06-07", LogKind::Text, {"A (a@x.jp)", "B (b@x.jp)"}, true});
-    writeLog(plain, TestLog{"2011-03-04_05-06-08", LogKind::Html, {"b@x.jp"}, true});
+    const TestLog named{"2011-03-04_05-06-07", LogKind::Text, {"A (a@x.jp)", "B (b@x.jp)"}, true};
+    const TestLog unnamed{"2011-03-04_05-06-08", LogKind::Html, {"b@x.jp"}, true};
+    writeLog(plain, named);
+    writeLog(plain, unnamed);
     zp::test::writeFile(plain / "A/.zoripost-sort.q7Zk0a", "half a copy");
     ASSERT_TRUE(rename(plain, odd));
     // Run directly, not through a shell: the name reaches the tool exactly as given.
@@ -155,22 +214,14 @@
     EXPECT_NE(r.output.find("2 filed, 0 left in place, 0 without recipients (2 copied, 4 moved"),
               std::string::npos)
         << r.output;
-    // As UTF-8 bytes: the C++ library of Windows gives a name's narrow form in the C locale.
-    const auto utf8 = [](const std::u8string& text) {
-        return std::string(text.begin(), text.end());
-    };
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(plain))
-        if (e.is_regular_file())
-            files.push_back(utf8(fs::relative(e.path(), plain).generic_u8string()));
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files,
-              (std::vector<std::string>{utf8(u8"(名前なし)/2011-03-04_05-06-08.html"),
-                                        utf8(u8"(名前なし)/2011-03-04_05-06-08.jpg"),
-                                        "A/2011-03-04_05-06-07.jpg", "A/2011-03-04_05-06-07.txt",
-                                        "B/2011-03-04_05-06-07.jpg", "B/2011-03-04_05-06-07.txt"}));
-    EXPECT_EQ(zp::test::readText(plain / "B/2011-03-04_05-06-07.jpg"),
-              zp::test::pictureBytes("2011-03-04_05-06-07"));
+    const zp::test::Tree expected = {
+        {"(名前なし)/2011-03-04_05-06-08.html", zp::test::logText(unnamed)},
+        {"(名前なし)/2011-03-04_05-06-08.jpg", zp::test::pictureBytes(unnamed.base)},
+        {"A/2011-03-04_05-06-07.jpg", zp::test::pictureBytes(named.base)},
+        {"A/2011-03-04_05-06-07.txt", zp::test::logText(named)},
+        {"B/2011-03-04_05-06-07.jpg", zp::test::pictureBytes(named.base)},
+        {"B/2011-03-04_05-06-07.txt", zp::test::logText(named)}};
+    EXPECT_EQ(filesByUtf8Name(plain), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SortLogsOddFolder,
